The line that gives the time of kept weather is wrong when the system cannot convert the kept moment to a local date. Today the user can then read a midnight that never was, or a day 0 with "null" for its month. For such a moment data_time_text should give no text, a result its callers must already expect. When two kept parts are shown and just one of their moments has a local date, shown_kept_time should report that one, so that a usable time is not lost. Results for convertible moments must stay as they are.

data_time_text starts from two calls to local_date_of_seconds, one for the moment and one for now, and uses both results without looking at them. That function does not return a status. Its contract is that every field of the CalendarDate is zero when the system cannot convert the moment. So a failed conversion looks like an ordinary date to the code that follows, and it ends up in a text the user reads.

There are two ways this goes wrong. If only the moment fails, same_date compares year 0, month 0, day 0 with a real date and gives 0, so the function takes the branch with the day and month. If now fails as well, both structs are all zero, same_date gives 1, and the function takes the branch with the time alone.

Take a moment of INT64_MIN, which the system most probably cannot convert, and a now on 7 December 2026. The present code formats day 0 and then computes when.month - 1, which is -1.0. Casting that double to uint32_t is undefined behaviour in C++. In practice the index probably lands outside 0 to 11, and month_name_genitive returns the word "null" for any such index. The result is "Данные от 0 null, 00:00".

With INT64_MIN for both arguments the result is less obviously broken, and therefore worse: "Данные от 00:00". That is a believable time, and nothing tells the user that it is made up. After the change both calls return NULL.

I choose NULL because the function already has that result. Its header describes a new text or null, and the present code gives null whenever formatting or conversion fails. A caller therefore has to cope with null today. The tray text calls this function for the observation's time, and I still have to check that it leaves the time out cleanly when it gets null. A substitute such as dashes would be a new text on the screen, and nothing here calls for one.

The test for a failed conversion belongs in one small helper, moment_date, which calls local_date_of_seconds and reports whether the result is a real date. I look at the month, because it runs from 1 to 12 in every real date, while the hour and the minute are legitimately zero at midnight. Checking the month is also exactly what the index into the month names needs: once it is known to lie between 1 and 12, the index lies between 0 and 11 and the cast is well defined.

The alternative would be to guard only the month index. That would remove the undefined cast and the word "null", but it would leave the invented midnight in the other branch. Teaching same_date to reject zero dates has the opposite gap: it would send two failed conversions into the dated branch, where the text is broken too. The check has to come before the choice between the two forms, so that neither form ever sees a date that is not real.

This is why I separate the two forms from the decision. time_line writes the time alone and dated_line writes the day, the month and the time, and both take a CalendarDate that has already been checked. data_time_text is then left with what matters here: refuse a moment without a date, pick the lead, and choose the form. The format strings, the conversion to code page 1251 and the releases of the intermediate blocks are the same as before, so a convertible moment gives the same bytes.

A failed now alone is a different case. The moment still has a correct local date, and only the question whether it is today cannot be answered. The present code gives the dated text here, because a real date never equals an all-zero one, and I want to keep that. The full date is true on any day, whereas the time alone would claim that the moment is today. In the new code this follows from an explicit condition, since the short form requires that now has a date and that the two dates agree.

Returning NULL has a consequence for shown_kept_time. When the observation and the forecast are both kept, it reports the smaller of the two moments. If the smaller one cannot be converted, the time line would now disappear, although the other part has a time that could be given. For example, with observation_time at INT64_MIN and forecast_time at 1000, the present condition asks whether 1000 is less than INT64_MIN, so *moment stays at INT64_MIN.

With moment_goes_first the same input gives 1000, because a moment with a local date goes before one without. It also works the other way round: with the observation at 1000 and the forecast at INT64_MIN, the present code overwrites *moment with INT64_MIN, and the new code leaves it at 1000. I think this is the right preference, since a number that matches no date says nothing reliable about how old the part is. When both moments convert, or neither does, the comparison is still a plain less-than, so 100 and 90 still give 90 and equal moments still keep the observation's.

If just one part is kept and its moment has no date, shown_kept_time still returns 1 with that moment. I considered returning 0, but 0 means that nothing shown is kept, and that would be false. The refresh unit stores this result as has_kept_time next to the moment, so the flag keeps its meaning and the missing date is settled where the text is made. The header speaks of the oldest kept part, which remains exact unless just one of two moments converts; that sentence deserves a small addition when the header is next touched.

The cost is small. When two kept parts are compared there are two extra date conversions, and data_time_text makes at most the two that it makes now, or one when the moment fails. No memory is allocated before the early return, so there is nothing to release on that path.

Tests should pin down that data_time_text gives null for an unconvertible moment, both with an ordinary now and with an unconvertible one, and that no block stays allocated afterwards. A normal moment with an unconvertible now should give the dated form. For shown_kept_time I would check the pair INT64_MIN and 1000 in both orders, plus a single kept part at INT64_MIN, which still returns 1. INT64_MIN is a sensible input because its year does not fit the usual calendar types, but a test should first confirm that local_date_of_seconds really gives zeros for it on each platform.

@@ -117,6 +117,27 @@
     weather_record_copy_parts(shown, kept->record, parts);
 }
 
+// The local date and time of a moment. Gives 1 when date is a real one and 0 when the system cannot
+// convert the moment: local_date_of_seconds then leaves every field zero, and no date has month 0.
+static int moment_date(int64_t moment, CalendarDate *date)
+{
+    local_date_of_seconds(moment, date);
+    return date->month >= 1.0 && date->month <= 12.0;
+}
+
+// Whether the time given for the kept weather should be moment rather than other.
+static int moment_goes_first(int64_t moment, int64_t other)
+{
+    CalendarDate date;
+    int moment_dated = moment_date(moment, &date);
+    int other_dated = moment_date(other, &date);
+    // A moment without a local date cannot be written out, so it yields to one that can, even when
+    // its number is the smaller. Otherwise the older goes first.
+    if (moment_dated != other_dated)
+        return moment_dated;
+    return moment < other;
+}
+
 int32_t shown_kept_time(const ShownWeather *state, int64_t *moment)
 {
     int32_t found = 0;
@@ -124,9 +145,11 @@
         *moment = state->observation_time;
         found = 1;
     }
-    // The older of two kept moments wins: observation at 100 and forecast at 90 give 90. With
+    // The older of two kept moments wins: observation at 100 and forecast at 90 give 90. But a
+    // moment without a local date loses to one that has it, whichever is older. A single kept
+    // moment is given as it is, and data_time_text gives null for it when it has no date. With
     // nothing kept, *moment is left untouched and 0 returned.
-    if (state->forecast == SHOWN_KEPT && (!found || state->forecast_time < *moment)) {
+    if (state->forecast == SHOWN_KEPT && (!found || moment_goes_first(state->forecast_time, *moment))) {
         *moment = state->forecast_time;
         found = 1;
     }
@@ -138,32 +161,49 @@
     return a->year == b->year && a->month == b->month && a->day == b->day;
 }
 
-char *data_time_text(int64_t moment, int64_t now, int32_t lower_case)
-{
-    CalendarDate when, today;
-    // Both dates are taken in this machine's local time, as is the shown clock time.
-    local_date_of_seconds(moment, &when);
-    local_date_of_seconds(now, &today);
-    const char *lead = lower_case ? "данные от " : "Данные от ";
-    if (same_date(&when, &today)) {
-        // Built in UTF-8 and then converted, e.g. "Данные от 14:35".
-        char *utf8 = format_string("%s%02d:%02d", lead, (int)when.hour, (int)when.minute);
-        char *text = utf8 != NULL ? utf8_to_cp1251(utf8) : NULL;
-        mem_free(utf8);
-        return text;
-    }
+// The line for a moment of the present day: the time alone. when must be a real date, since an
+// all-zero one would read as midnight.
+static char *time_line(const char *lead, const CalendarDate *when)
+{
+    // Built in UTF-8 and then converted, e.g. "Данные от 14:35".
+    char *utf8 = format_string("%s%02d:%02d", lead, (int)when->hour, (int)when->minute);
+    char *text = utf8 != NULL ? utf8_to_cp1251(utf8) : NULL;
+    mem_free(utf8);
+    return text;
+}
+
+// The line for a moment of any other day, e.g. "Данные от 6 декабря, 14:35". when must be a real
+// date, since month 0 has no name.
+static char *dated_line(const char *lead, const CalendarDate *when)
+{
     // The month's name comes from the date texts, already in code page 1251.
-    char *utf8 = format_string("%s%d ", lead, (int)when.day);
+    char *utf8 = format_string("%s%d ", lead, (int)when->day);
     char *head = utf8 != NULL ? utf8_to_cp1251(utf8) : NULL;
-    // Months are stored 1 to 12 and indexed from 0 here: December, 12, is index 11.
-    char *month = month_name_genitive((uint32_t)(when.month - 1));
+    // Months are stored 1 to 12 and indexed from 0 here: December, 12, is index 11. A real date
+    // never gives -1, which the cast to unsigned could not take.
+    char *month = month_name_genitive((uint32_t)(when->month - 1));
     // The month name is already in code page 1251, so it is joined after the conversion rather
     // than converted again. Any failed step gives null.
     char *text = head != NULL && month != NULL
-                     ? format_string("%s%s, %02d:%02d", head, month, (int)when.hour, (int)when.minute)
+                     ? format_string("%s%s, %02d:%02d", head, month, (int)when->hour, (int)when->minute)
                      : NULL;
     mem_free(utf8);
     mem_free(head);
     mem_free(month);
     return text;
 }
+
+char *data_time_text(int64_t moment, int64_t now, int32_t lower_case)
+{
+    CalendarDate when, today;
+    // Both dates are taken in this machine's local time, as is the shown clock time. A moment
+    // without a local date has no time to give, so the result is null and not a made-up midnight.
+    if (!moment_date(moment, &when))
+        return NULL;
+    const char *lead = lower_case ? "данные от " : "Данные от ";
+    // When now has no local date, nobody can say whether the moment is today. The line then carries
+    // the moment's date, which is right on any day.
+    if (moment_date(now, &today) && same_date(&when, &today))
+        return time_line(lead, &when);
+    return dated_line(lead, &when);
+}
